The shape table tests cannot tell most real-valued columns apart, because the sample rows carry the same number in nearly all of them. For an inconsistent row, only the length is checked to be NaN. A reader that swaps two columns or leaves one unset would go unnoticed. The tests should pin every real-valued column to its own field and name the column that is wrong.

The comment in the test of row kinds says that an inconsistent row gets NaN for every real-valued field, but the assertion below it looks at `rows[1].len` alone. The other nineteen real-valued members of `ShapeRow` rest on the comment. They default to 0, so a reader that forgets one for such a row leaves a plausible number there. Consistent rows have a related weakness that comes from the sample data: `consistentRow` writes 1.5 into all twenty real-valued columns except the wavelength, which is nan. Against a row like that, no assertion can tell `thick` from `area`.

Both gaps need the same thing, which is a list of the real-valued columns with the field each one belongs to. I put this list in one constant array near the top of the anonymous namespace, pairing the column name with a pointer to the `ShapeRow` member, in the order of the header line that `shapeTable` writes. Twenty separate assertions per test would also work, but the order would then be repeated and the two tests could drift apart. Changing `consistentRow` to write distinct values is not a good option either, because that helper is shared with other tests and its 1.5 values may be relied on there.

The new test writes one consistent row whose real values run from 1.5 for `len` to 20.5 for `disp`, and expects each field to hold the value of its own position. Suppose the reader stored `thick` and `area` the wrong way round. With a `consistentRow` row both fields hold 1.5, so the mistake has no visible effect. With the new row `thick` should be 2.5 but would come back as 3.5, and the failure message names `thick`. All these values are exact in binary, so rounding plays no part in the comparison.

For the inconsistent row, the single check on `len` becomes a loop over the same array, and `len` is still covered as its first entry. If the reader left `ampsym` at its default 0, the present assertion would pass, while the loop fails and prints `ampsym`. `disp` belongs in the loop too: its value of -1 means that the displacement was not measured, but `ShapeRow` documents NaN for every number of a row that is not consistent, apart from the counts. I leave the ignored row as it is, since this test claims NaN for every real-valued field only for the inconsistent one.

The new row has to be written out by hand up to the two counts, because no helper accepts the real values. Eight leading fields, twenty real values and the label make the 29 fields of the header line, so a missing entry in the array would also give the row the wrong number of fields. The overview comment at the top of the file should mention the second table, so that it still describes what the tests read. The reader itself needs no change, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * These tests build tables with the samples helpers. They read one table holding a consistent, an
- * inconsistent, an ignored and another consistent row, and check the fields each kind receives. A
- * list of damaged tables must each fail with the path, line and exact reason. A last test checks
- * how decodeLabel combines words.
+ * inconsistent, an ignored and another consistent row, and check the fields each kind receives.
+ * Another table gives each real-valued column its own value, which must reach the field of that
+ * name. A list of damaged tables must each fail with the path, line and exact reason. A last test
+ * checks how decodeLabel combines words.
  */
 #include "results/shape_table.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace samples;
+
+// The real-valued columns and their fields, in the order of the table's header line.
+const struct RealColumn {
+  const char* name;
+  double ShapeRow::*field;
+} kRealColumns[] = {
+    {"len", &ShapeRow::len}, {"thick", &ShapeRow::thick}, {"area", &ShapeRow::area},
+    {"avgamp", &ShapeRow::avgamp}, {"ampsym", &ShapeRow::ampsym},
+    {"maxampL", &ShapeRow::maxampL}, {"maxampR", &ShapeRow::maxampR},
+    {"Navgamp", &ShapeRow::Navgamp}, {"NmaxampL", &ShapeRow::NmaxampL},
+    {"NmaxampR", &ShapeRow::NmaxampR}, {"avgang", &ShapeRow::avgang},
+    {"angsym", &ShapeRow::angsym}, {"maxangL", &ShapeRow::maxangL},
+    {"maxangR", &ShapeRow::maxangR}, {"wvlen", &ShapeRow::wvlen},
+    {"Nwvlen", &ShapeRow::Nwvlen}, {"freq", &ShapeRow::freq},
+    {"straightfs", &ShapeRow::straightfs}, {"sinusfs", &ShapeRow::sinusfs},
+    {"disp", &ShapeRow::disp},
+};
+
+TEST_F(ReaderTest, ShapeTableRealColumnsReachTheirFields) {
+  // The values run 1.5, 2.5, ..., so that two swapped columns differ.
+  std::string row = "#5,1,(110 60),(80 50),(50 40),(50 80),60,2";
+  for (size_t i = 0; i < std::size(kRealColumns); ++i) row += "," + std::to_string(i + 1) + ".5";
+  std::vector<ShapeRow> rows = readShapeTable(write("w-wxd.txt", shapeTable({row + ",fwd"})));
+  ASSERT_EQ(rows.size(), 1u);
+  for (size_t i = 0; i < std::size(kRealColumns); ++i) {
+    EXPECT_DOUBLE_EQ(rows[0].*kRealColumns[i].field, i + 1.5) << kRealColumns[i].name;
+  }
+}
 
 TEST_F(ReaderTest, ShapeTableRowsOfEachKind) {
   std::string path = write("w-wxd.txt", shapeTable({consistentRow(5, {110, 60}, {50, 40}, "fwd"),
@@ -44,7 +73,9 @@
   EXPECT_EQ(rows[1].label, "reversal");
   EXPECT_EQ(rows[1].head, cv::Point(-1, -1));
   // An inconsistent row gets NaN for every real-valued field, while its points stay (-1, -1).
-  EXPECT_TRUE(std::isnan(rows[1].len));
+  for (const RealColumn& c : kRealColumns) {
+    EXPECT_TRUE(std::isnan(rows[1].*c.field)) << c.name;
+  }
   EXPECT_TRUE(rows[2].ignored);
   EXPECT_EQ(rows[3].frame, 9);
   EXPECT_EQ(rows[3].label, "");
